The semaphore tests mostly read the free count when nobody is in line, so a semaphore that miscounts while places are waiting, or are granted but not yet waited on, could still pass. They also never let threads compete for several permits, or let a stop request coincide with a permit coming back. Please cover the count in those in-between states, including places granted at once. Also cover the limit on simultaneous holders under contention, and the permit reaching the next in line when a stop races with its return. Existing checks stay, and results must not depend on scheduling.

The value of this semaphore lies in its accounting. A permit is free, granted to a place, or held, and it must never be in two of those states at once or in none. The cancellation test reads `available()` after `third.join()`, when everything has come back, and expects 1. That is a good closing check, but it says little about the states in between, where a hand-off can go wrong.

The state I worry about most is a place that has been granted a permit but has not been waited on. In the cancellation test, `unused` is in that state between `second.join()` and `unused.reset()`. Suppose a semaphore treated the permit as taken only once `wait` was called. It would report 1 at that point, although the permit belongs to `unused`, and it could still report 1 at the end. The present lines accept that semaphore. With a check just before `unused.reset()`, the expected value is 0 and the same semaphore fails.

That check does not depend on timing. `second` drops its temporary result inside its own thread, and the test has joined that thread, so the permit has already moved on to `unused`. `third` cannot get it until `unused` is reset. The count is therefore 0 however the threads were scheduled.

The same argument gives two more checks for the existing tests. After `quitter.reset()`, the permit is still in `held`, so giving up a place in line must leave the count at 0. A semaphore that added one on every departure would be caught at the end today, but a check here points at the departure itself. In the ordering test, the count must also be 0 just before `held.reset()`, because taking or moving a place does not free anything. I use `EXPECT_EQ` there, because an early return from that block would join threads that are waiting without a stop token.

Places that are granted at once deserve a test of their own, since the header promises an immediate grant when permits are free and nobody waits. With `make_semaphore(2)` and two places taken, the count should read 0 before anyone calls `wait`. The semaphore that counts late would read 2 there. Moving one place and waiting on it yields a permit, and the count stays at 0, because waiting turns the grant into a permit and does not take a second one. Resetting the other place gives 1, and resetting the permit gives 2. No threads are needed, so a failure is easy to read.

The limit itself needs real contention. I let eight threads each acquire 200 times from a semaphore with three permits, and each thread raises a shared holder count while it has its permit. If the raised value is above 3, the thread records an overrun. Afterwards the overruns must be 0 and `available()` must be back at 3.

The order of operations inside that loop matters. The holder count goes down before the permit goes out of scope, so the count can never exceed the number of permits really held. If it went down afterwards, a correct semaphore could let the next thread in first, and the test would report an overrun that never happened. The `yield` between the two steps only makes overlap more likely, and no check relies on it.

The last case is a stop request that meets a returning permit. One thread waits on a place with its stop token, another resets `held`, and the test thread requests the stop while both may be running. The waiter may get the permit and drop it, or it may leave without one. I should not assert which of these happens, because both are correct. What must hold is that the next place gets the permit and that the count is 1 once both threads are joined.

I move the quitting place into its thread's lambda, as the ordering test already does with its places. The place is then gone when that thread ends, so the final count does not depend on whether a stopped waiter passes on a grant inside `wait` or when it is destroyed. Two hundred rounds give the different interleavings a fair chance without making the test slow. They do not guarantee that any particular one occurs, so this test can miss a bug, but it should not fail on a correct semaphore.

I considered a deterministic version in which a place that is already granted is waited on with a stopped token and must return `nullopt`. The header says the stop has to fire first, and in that case the grant came first. I would be fixing an outcome that the wording leaves open, so I prefer checks that hold under either reading.

A lost permit in the race test would show up as a hang in `next.wait()`, since that call has no stop token. The existing tests fail the same way when a hand-off is lost, and a timeout would bring in a dependence on machine speed. I accept that and keep to the same style.

The opening comment also has to change. It says the threaded tests take their places on the test's own thread first, which is not true of threads that call `acquire` themselves. It should limit that statement to tests that expect an order, and say that the contention and race tests check only what holds under any scheduling. Beyond that, the file needs `<atomic>` for the shared counters and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,14 @@
 /*
  * Exercises a counting semaphore through the permits and places it hands out. A permit comes from
  * acquire or from waiting on a place, and destroying it frees its count or passes it to the next
- * in line. The threaded tests take their places on the test's own thread first, so the expected
- * order does not depend on scheduling.
+ * in line. Threaded tests that expect an order take their places on the test's own thread first, so
+ * that it does not depend on scheduling; the contention and race tests check only what must hold
+ * however the threads are scheduled.
  */
 #include "base/semaphore.h"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +31,22 @@
   second = std::move(moved);  // assigning over a permit returns the one it held
   EXPECT_EQ(semaphore->available(), 1u);
   second.reset();
+  EXPECT_EQ(semaphore->available(), 2u);
+}
+
+TEST(FifoSemaphore, PlaceGrantedAtOnceCountsAsTaken) {
+  auto semaphore = make_semaphore(2);
+  std::optional<FifoSemaphore::Place> unused = semaphore->take_place();
+  auto place = semaphore->take_place();
+  EXPECT_EQ(semaphore->available(), 0u);
+
+  auto moved = std::move(place);  // the grant moves along with the place
+  auto permit = moved.wait();     // turns the grant into a permit, takes no second one
+  EXPECT_TRUE(permit.has_value());
+  EXPECT_EQ(semaphore->available(), 0u);
+  unused.reset();  // nobody is in line, so its permit becomes free
+  EXPECT_EQ(semaphore->available(), 1u);
+  permit.reset();
   EXPECT_EQ(semaphore->available(), 2u);
 }
 
@@ -61,6 +80,7 @@
         std::lock_guard lock(order_mutex);
         order.push_back(i);
       });
+    EXPECT_EQ(semaphore->available(), 0u);  // lining up frees nothing
     // Must precede the end of the block, where the jthreads are joined: they wait without a stop
     // token and would otherwise never return.
     held.reset();
@@ -87,12 +107,14 @@
   first.join();
   EXPECT_EQ(first_got, false);
   quitter.reset();
+  EXPECT_EQ(semaphore->available(), 0u);  // leaving the line returns no permit
 
   // The permit goes to second, whose temporary result drops it at once, then to unused, which
   // keeps it from third until reset.
   held.reset();
   second.join();
   EXPECT_EQ(second_got, true);
+  EXPECT_EQ(semaphore->available(), 0u);  // granted to unused, so not free
   unused.reset();
   third.join();
   EXPECT_EQ(third_got, true);
@@ -104,5 +126,45 @@
   EXPECT_EQ(semaphore->available(), 1u);
 }
 
+TEST(FifoSemaphore, ContendingThreadsStayWithinTheLimit) {
+  const std::size_t limit = 3;
+  auto semaphore = make_semaphore(limit);
+  std::atomic<std::size_t> holders = 0;
+  std::atomic<int> overruns = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([&] {
+        for (int round = 0; round < 200; ++round) {
+          auto permit = semaphore->acquire();
+          if (++holders > limit) ++overruns;
+          std::this_thread::yield();
+          // Before the permit is returned, so holders never exceeds the permits really held.
+          --holders;
+        }
+      });
+  }
+  EXPECT_EQ(overruns.load(), 0);
+  EXPECT_EQ(semaphore->available(), limit);
+}
+
+TEST(FifoSemaphore, StopRacingWithAReturnedPermitDoesNotLoseIt) {
+  auto semaphore = make_semaphore(1);
+  for (int round = 0; round < 200; ++round) {
+    auto held = semaphore->acquire();
+    auto place = semaphore->take_place();
+    auto next = semaphore->take_place();
+    std::jthread quitter(
+        [place = std::move(place)](std::stop_token stop) mutable { place.wait(stop); });
+    std::jthread returner([&] { held.reset(); });
+    quitter.request_stop();
+    // The quitter may or may not get the permit; either way it must reach the next in line.
+    EXPECT_TRUE(next.wait().has_value());
+    quitter.join();
+    returner.join();
+    ASSERT_EQ(semaphore->available(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quarro
